The framing tests deliver a stream one byte at a time for just two well-formed messages. A refused header block always arrives together with the message behind it, and an oversized body is cut at a single place. A reader that reported a refusal twice, or lost the next message, depending on where the input is cut could pass. The tests should show that well-formed messages, refused headers and oversized bodies give the same frames whatever the piece size. They should also pin down the body limit itself: a body exactly at the limit is read, and one byte more is refused.

`FrameReader` promises to take bytes in pieces of any size and to hand out whole bodies or what was wrong with a frame. The tests hold it to that promise unevenly. `MessageSplitIntoSingleBytesComesOutWhole` drains the reader after every byte, but its stream is `frame(R"({"a":1})") + frame("[]")`, so nothing in it is ever refused. The refusals are where a cut in the wrong place is most likely to matter, because the reader then has to find the next header from what it has so far.

In the loop over bad headers, each case is fed as `c.headers + frame("{}")` in one call. By the time `next()` runs, the bad line, the empty line and the good message are all in the buffer. A reader that reported `BadHeader` as soon as the bad line was complete, and then took the empty line arriving later for a second header block, would pass this test and still give an extra `MissingLength` on a slow pipe. I have no sign that the reader does this, but the test could not tell.

The oversized test does better, since the body arrives in two parts, yet it has one cut only: 10 bytes come with the header and 30 come later. It also uses 40 bytes against a limit of 16, which is far from the boundary. A comparison that was off by one would give the same result there. The comment on `OversizedBody` says that a `Content-Length` beyond the limit is refused, so 16 has to be read and 17 has to be refused, and that deserves its own test.

I want one helper that takes a stream and the frames expected from it, and reads the stream once for each piece size from 1 up to the whole length. Size 1 keeps what the byte loop does today, with a drain at every possible split point. The sizes in between let one piece finish a message and begin the next, which single bytes never do. The last size is the whole stream in one `feed()`, which is what the bad-header loop does today, so that test loses nothing by moving to the helper.

Each piece size needs a fresh `FrameReader`, otherwise bytes left over from one size could leak into the next and make the failure hard to place. The helper takes the body limit as a last parameter with `FrameReader::kDefaultMaxBody` as its default, so only the tests about the limit have to name one. `substr` shortens the last piece by itself when the length is no multiple of the size. The streams are short, so trying all sizes costs next to nothing, and I see no reason to pick a few sizes by hand.

For the comparison I prefer the whole `std::vector<Frame>` over a size check followed by `std::get` on each element. `Frame` is a `std::variant` of a string and an enum, so vectors of it compare directly, and a frame of the wrong kind becomes an ordinary mismatch instead of an exception. The helper uses `EXPECT_EQ` and adds the piece size to the message, so one failing size does not hide the others. It also checks that `pending()` is 0 at the end, as the byte loop does now, and that check then covers the streams with refusals too.

For the well-formed stream I keep both present messages and put two more behind them. One has a lower-case header name and bare line feeds, `"content-length:3\n\n[1]"`, so that a cut between two line feeds is tried as well. The other has a body that is itself `frame("[]")`. Its body must come out as text, with the inner header untouched, even when a piece ends exactly where the inner header begins. The old test name speaks of single bytes and would no longer be accurate, so the test gets a name about splitting anywhere.

The bad-header case `"Content-Length: two\r\n\r\n"` shows the difference. Today it is read in one piece and gives `BadHeader` and then `"{}"`. With the helper, the same stream is also read with the `\r` and `\n` in separate pieces and with the good header cut in half, and each of these readings has to give exactly those two frames. `SCOPED_TRACE(c.headers)` keeps the case's text in the failure message, which the `<< c.headers` parts supply at present.

For the oversized body I keep the two-step check as it stands, because it shows that the refusal comes before the body has arrived. In front of it I put `frame(frame("[]")) + frame("{}")` with the limit of 16. The outer body contains at least the 17 characters of `Content-Length: 2`, so it is beyond the limit, and the expected frames are `OversizedBody` and `"{}"`. If the reader looked for the next header inside the skipped bytes, `"[]"` would appear as a third frame.

The boundary test reads a body of 16 bytes, one of 17 and again one of 16, all with the limit 16. The expected result is the first body, `OversizedBody`, and the last body. Placing the refused body between two accepted ones shows in the same stream that the skip stops after 17 bytes and takes nothing from the message behind it.

I leave endless headers out of the piece sizes. The header only says that the reader waits for a new message after `OversizedHeaders`, so how many refusals a long run of bytes gives may well depend on how it arrives, and an exact list of frames would claim more than is promised. The expectations I do add rest on the documented contract of the reader. The remaining work is small: the includes for `std::size_t`, `std::string_view`, `std::move` and `std::variant`, which the tests now use directly, and a file comment that mentions arrival in pieces.

@@ -1,10 +1,15 @@
 // Tests of the framing: messages split and joined, bad and missing headers,
-// bodies beyond the limit; the reader always finds the next message.
+// bodies at and beyond the limit, also when they arrive in pieces; the reader
+// always finds the next message.
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace plotweave::lsp {
@@ -20,20 +25,30 @@
   return frames;
 }
 
-TEST(Framing, MessageSplitIntoSingleBytesComesOutWhole) {
-  const std::string bytes = frame(R"({"a":1})") + frame("[]");
-  FrameReader reader;
-  std::vector<Frame> frames;
-  for (const char c : bytes) {
-    // The reader is drained after every byte, so each possible split point is tried, including
-    // those inside a header name, between CR and LF, and inside a body.
-    reader.feed(std::string_view(&c, 1));
-    while (auto f = reader.next()) frames.push_back(std::move(*f));
+// Reads the stream once for every piece size, from single bytes up to the whole stream in one
+// feed(), and expects the same frames each time. The reader is drained after every piece, so size 1
+// tries each possible split point, including those inside a header name, between CR and LF, and
+// inside a body. Larger sizes let one piece end a message and begin the next.
+void expect_frames(std::string_view bytes, const std::vector<Frame>& expected,
+                   std::size_t max_body = FrameReader::kDefaultMaxBody) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    FrameReader reader(max_body);
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      reader.feed(bytes.substr(at, size));
+      for (Frame& f : read_all(reader)) frames.push_back(std::move(f));
+    }
+    EXPECT_EQ(frames, expected) << "in pieces of " << size;
+    EXPECT_EQ(reader.pending(), 0U) << "in pieces of " << size;
   }
-  ASSERT_EQ(frames.size(), 2U);
-  EXPECT_EQ(std::get<std::string>(frames[0]), R"({"a":1})");
-  EXPECT_EQ(std::get<std::string>(frames[1]), "[]");
-  EXPECT_EQ(reader.pending(), 0U);
+}
+
+TEST(Framing, MessagesSplitAnywhereComeOutWhole) {
+  // The last body is a frame itself: it must come out as text, its inner header unread.
+  const std::string nested = frame("[]");
+  expect_frames(
+      frame(R"({"a":1})") + frame("[]") + "content-length:3\n\n[1]" + frame(nested),
+      {R"({"a":1})", "[]", "[1]", nested});
 }
 
 TEST(Framing, JoinedMessagesAndOtherHeadersAndBareLineFeeds) {
@@ -67,18 +82,18 @@
       {"Content-Type: text\r\n\r\n", FrameError::MissingLength},
   };
   for (const Case& c : cases) {
-    FrameReader reader;
-    reader.feed(c.headers + frame("{}"));
-    const auto frames = read_all(reader);
-    // Exactly two frames: the refusal is reported once, and the good message right behind it is
-    // not lost with it.
-    ASSERT_EQ(frames.size(), 2U) << c.headers;
-    EXPECT_EQ(std::get<FrameError>(frames[0]), c.error) << c.headers;
-    EXPECT_EQ(std::get<std::string>(frames[1]), "{}") << c.headers;
+    SCOPED_TRACE(c.headers);
+    // Exactly two frames for every piece size: the refusal is reported once, and the good message
+    // right behind it is not lost with it.
+    expect_frames(c.headers + frame("{}"), {c.error, "{}"});
   }
 }
 
 TEST(Framing, OversizedBodyIsSkippedUnreadEvenWhenItArrivesLater) {
+  // The refused body holds a frame of its own, which must be skipped and not read as a message.
+  expect_frames(frame(frame("[]")) + frame("{}"), {FrameError::OversizedBody, "{}"}, 16);
+
+  // The refusal does not wait for the body.
   FrameReader reader(16);
   reader.feed("Content-Length: 40\r\n\r\n0123456789");
   auto frames = read_all(reader);
@@ -90,6 +105,13 @@
   frames = read_all(reader);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(std::get<std::string>(frames[0]), "{}");
+}
+
+TEST(Framing, BodyAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string at_limit(16, 'a');
+  const std::string over_limit(17, 'b');
+  expect_frames(frame(at_limit) + frame(over_limit) + frame(at_limit),
+                {at_limit, FrameError::OversizedBody, at_limit}, 16);
 }
 
 TEST(Framing, EndlessHeadersAreDroppedWithoutGrowingWithoutBound) {
